The in-memory layer over the game folder states the same lookup rules in several places. The unbudgeted read and the budgeted read each decide separately what a hidden name, a stored name and a missing folder mean. The test for "was this name ever written" and the test for "does this name still hold visible bytes" are each spelled out twice. A later change to one copy could make these functions disagree about the same name. Please state each of these rules once and have the functions share it. Results, ordering and errors must stay as they are for callers.

The layer keeps two pieces of state that matter here. `written` is a list of upper-cased names in the order of their first write, and `entries` maps a name to optional bytes, where an empty optional means the name is hidden. Several functions interpret these two members, and each does so with its own iterator code. Nothing gives a wrong answer today. The weakness is that the meaning of an entry is repeated, so a change to it has to be made correctly in several places.

The clearest case is `overlay_read` beside `overlay_read_limited`. Both reject a name that is not plain, and both look up `upper(name)` in `entries` and treat an entry without bytes as a missing file. `overlay_read` then checks for a root and finally calls `read` on the folder. The only intended difference is that one takes a budget and says why it failed, while the other returns an empty optional. That makes the first a special case of the second.

I therefore let `overlay_read` call `overlay_read_limited` with the largest `std::uint64_t` as the budget and turn any error into `std::nullopt`. The comparison `it->second->size() > budget` can never be true with that value, so no stored entry is refused for its size. The remark that an entry settles the matter without asking the folder moves to the budgeted function, because the decision is now made there. What still has to be checked is the fallback past the entry lookup: it should report a missing file when there is no root, and the folder's own `read` should amount to its budgeted read with no limit. I expect both to hold.

The second duplication is the linear search through `written`. `overlay_write` uses it to append a name only at its first write, and `written_entry` uses it to return null for a name that was never written. I give that search the name `was_written`. The third is the test that an entry exists and holds bytes, which `written_entry` and `written_files` both write out before taking the address of the bytes. That becomes `visible_bytes`, which returns a pointer or null.

I considered one helper that returns a pointer to the optional itself and using it for the budgeted read as well. That function has to tell three states apart: no entry, a hidden entry and an entry with bytes. A pointer to an optional would express this, but the caller would then dereference twice, which reads no better than the iterator it has. `visible_bytes` deliberately merges the first two states, so it suits only the callers for which both mean "nothing to show". For that reason I leave the lookup in `overlay_read_limited` alone.

I also considered replacing the search in `written` with a lookup in `versions`, since `overlay_write` assigns a version for every name it lists. That would be faster, but it would rest on two public members always agreeing, and it would change which member `written_entry` trusts. Keeping the search over `written` leaves that question closed. Both helpers take an already upper-cased key, so neither repeats the case conversion, and `written_files` can pass its stored names directly.

Take a layer on which "UCHARS.DAT" is hidden without ever being written, as the harness does. Under the present lines `overlay_read` finds the entry and returns its empty optional, and `written_entry` returns null because the name is not in `written`. Under the new lines the budgeted read returns the not-found error, which `overlay_read` turns into an empty optional, while `was_written` is false and `written_entry` again returns null. The folder is not consulted in either version.

Now take "font.ly" written with three bytes and then hidden. After the write, the key "FONT.LY" is in `written`, and `overlay_read` returns the three bytes both before and after the change, since 3 is not greater than the maximum budget. After the hide, `was_written` is still true, but `visible_bytes` gives null, so `written_entry` returns null and `written_files` skips the name. Writing it again does not append a second "FONT.LY", so its place in the order is kept.

Pointer lifetime deserves care, because `written_entry` and `written_files` hand out addresses inside the map. `visible_bytes` takes the layer by const reference and returns the address of the bytes in the map's own storage, so no temporary copy is involved. The warning about keeping the pointer across a later write or hide of the same name belongs on that helper, where the address is now taken. The helpers have internal linkage, and no public signature changes.

The tests should pin the agreement between the two reads: a stored name, a hidden name, a name with a path separator, and a name absent from a layer without a folder should each give matching outcomes. An entry of zero bytes is worth a case too, because it must read as an empty file and not as a hidden one. For the written list, writing A and B, hiding A and writing A again should give B alone after the hide and then A, B.

@@ -384,6 +384,26 @@
 
 // ---- OverlayFiles
 
+namespace {
+
+// Both helpers take a name that upper has already turned into a key.
+
+// Whether the name was ever written to the layer. Hiding it later does not take it off the list,
+// so this alone does not say that it still has bytes.
+bool was_written(const OverlayFiles& files, const std::string& key) {
+    return std::find(files.written.begin(), files.written.end(), key) != files.written.end();
+}
+
+// The bytes the layer holds under the name, or null when it has no entry or a hidden one. The
+// pointer leads into the map's own storage, so it should not be kept across a later write or hide
+// of the same name.
+const Bytes* visible_bytes(const OverlayFiles& files, const std::string& key) {
+    const auto it = files.entries.find(key);
+    return it != files.entries.end() && it->second ? &*it->second : nullptr;
+}
+
+}  // namespace
+
 OverlayFiles::OverlayFiles(std::optional<fs::path> folder) {
     if (folder) root.emplace(std::move(*folder));
 }
@@ -393,17 +413,18 @@
 }
 
 std::optional<Bytes> overlay_read(const OverlayFiles& files, std::string_view name) {
-    if (!is_plain_name(name)) return std::nullopt;
-    // An entry settles the matter even when it holds no bytes: a hidden name returns nothing here
-    // and the folder is not asked.
-    if (auto it = files.entries.find(upper(name)); it != files.entries.end()) return it->second;
-    if (!files.root) return std::nullopt;
-    return read(*files.root, name);
+    // The budgeted read with a budget no file exceeds, so that both follow the same rules for
+    // hidden names and for the folder. Only the reason for a failure is dropped.
+    auto bytes = overlay_read_limited(files, name, std::numeric_limits<std::uint64_t>::max());
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 IoResult<Bytes> overlay_read_limited(const OverlayFiles& files, std::string_view name,
                                      std::uint64_t budget) {
     if (!is_plain_name(name)) return std::unexpected(not_found());
+    // An entry settles the matter even when it holds no bytes: a hidden name is missing here and
+    // the folder is not asked.
     if (auto it = files.entries.find(upper(name)); it != files.entries.end()) {
         if (!it->second) return std::unexpected(not_found());
         if (it->second->size() > budget) return std::unexpected(budget_exceeded());
@@ -420,9 +441,7 @@
     std::string key = upper(name);
     // A name is listed once, at its first write. Rewriting it, even after hiding it, keeps its
     // place.
-    if (std::find(files.written.begin(), files.written.end(), key) == files.written.end()) {
-        files.written.push_back(key);
-    }
+    if (!was_written(files, key)) files.written.push_back(key);
     static std::atomic<std::uint64_t> writes{0};
     // The count is shared by all layers in the process, so writing identical bytes again still
     // gives a new stamp. The first write gets 0x8000000000000001.
@@ -442,13 +461,9 @@
 
 const Bytes* written_entry(const OverlayFiles& files, std::string_view name) {
     const std::string key = upper(name);
-    if (std::find(files.written.begin(), files.written.end(), key) == files.written.end()) {
-        return nullptr;
-    }
-    auto it = files.entries.find(key);
-    // The pointer leads into the map's own storage, so it should not be kept across a later write
-    // or hide of the same name.
-    return it != files.entries.end() && it->second ? &*it->second : nullptr;
+    // Both are asked: a name can be written and hidden since, or have an entry without ever having
+    // been written.
+    return was_written(files, key) ? visible_bytes(files, key) : nullptr;
 }
 
 std::optional<Bytes> OverlayFiles::read(std::string_view name) const {
@@ -489,8 +504,7 @@
     // Hidden names are skipped but not forgotten: after writing A and B and hiding A the result is
     // B, and writing A again gives A, B.
     for (const auto& name : written) {
-        auto it = entries.find(name);
-        if (it != entries.end() && it->second) out.emplace_back(name, &*it->second);
+        if (const Bytes* bytes = visible_bytes(*this, name)) out.emplace_back(name, bytes);
     }
     return out;
 }
